Hovering a key's click control shows a tooltip with the function the key performs, but hovering its mark, or one of the two wheel direction controls, gives no such tooltip from the key page. A user pointing at a mark has to find the matching click control to learn what the key does. Marks in both layouts and the two wheel controls should get a tooltip with the key's name and its current function, such as "Forward: Copy". It should stay correct after a reassignment in the popup. Click controls keep their present text and tooltip, and the popup keeps its title.

The page writes a key's function in two places: the loop in `Refresh`, and `OnPopSetValue` after the popup has changed an assignment. Both look up the control named by `ClickName` in each layout and give it the function through `SetText` and `SetToolTip`. Neither of them looks up the control named by `MarkName`, so a mark never learns what its key does. The wheel is left out in the same way, because `OnPopSetValue` skips its key branch when `IsWheelName(m_clicked)` is true and only redraws the wheel summary.

That matters most for the marks, since they are what a user points at when the question is about one particular key. The hover highlight does lead the eye to the partner control, but the user still has to read the function there. A tooltip on the control under the pointer answers the question directly.

A bare function name would be enough for a click control, but it is thin for a mark or a wheel direction, because the page does not give those controls the function as text. I therefore want the key's name in front of it. The program already has that name: `OpenOn` asks the text hook for `KeyWheelUp`, `KeyWheelDown` or `lab_MouseKey2_Name%1` to build the popup's title. Using the same ids means no new language entries, and the tooltip and the title cannot disagree about what a key is called.

I move that choice of id into a file-local function, `KeyName`, and let `OpenOn` call it as well. The title stays the same in every case: the two wheel slots keep their own ids, any other slot uses its name label's id, and a missing text hook still gives an empty string. The function takes the page's `Hooks` by reference, so it needs no new member and the class declaration stays as it is.

The wording is built by a second small function, `NamedTip`. With both parts present it gives the name, a colon and the function. If the name is empty, because there is no text hook or the language has no text for the id, it gives the function alone, so no tooltip starts with a stray colon. If the function is empty, because the slot has no entry in the key table, it gives the name alone. I use the two-argument form of `arg`, which substitutes both parts in one pass, so a macro whose name happens to contain `%1` is not expanded a second time.

Take slot 3 with the name "Forward" and the function "Copy". Under the present lines, the click control in each layout gets the text "Copy" and the tooltip "Copy", and `btn_MouseKey_Mark3` and `btn_MouseKey2_Mark3` get nothing. Under the new lines the click controls get exactly the same two values, and both marks get the tooltip "Forward: Copy". If slot 3 has no entry, the click text and tooltip are still empty and the marks say "Forward".

For the wheel, suppose the upward direction is named "Wheel up" and performs "Volume up". Today a `Refresh` leaves that control's tooltip alone. Afterwards it reads "Wheel up: Volume up". The function comes from `WheelText`, which probably falls back to a placeholder text when the direction has no entry. I accept that here, because the tooltip then agrees with whatever the wheel summary shows for the same direction.

I considered setting the wheel tooltips inside `ShowWheelSummary`, because both update paths already end with it. It probably also runs on mouse moves, to restore the summary once the pointer has left the keys, and rewriting tooltips and querying the language on each such move would be wasted work. Assignments and language texts are what make a tooltip out of date, so I set it in `Refresh` and in `OnPopSetValue`. Updating it lazily from the hover code would be worse still, since it would tie a static description to pointer handling.

`OnPopSetValue` needs the most care, because the popup announces its changes through it and the host passes the message's value straight in. Its guard on `value != 1` and on a missing current key stays first. For a wheel direction it now sets the tooltip of the one control that `m_current` selects, and for a button it sets the text and tooltips of the click and mark controls in both layouts. Without this, a mark would keep describing the old function after a reassignment until the next full refresh, which would be worse than having no tooltip.

The button part is now identical in both paths, so I put it into one helper, `ShowFunction`. It takes the click control and the mark control, either of which may be null, because a name lookup gives null when a layout lacks that control or the page is not built yet. Covering both layouts in the same pass keeps the property noted in the comment in `Refresh`, that switching layout needs no new pass over the texts.

There is one side effect to know about. If the skin gives a mark or a wheel control a fixed tooltip of its own, `Refresh` now replaces it. I have not confirmed whether any skin does so, and that still has to be checked. It would be consistent with the click controls, whose tooltip is already overwritten in the same loop. The additional name lookups per refresh are the same kind the loop already performs, one more per slot and layout.

A test should give the page a text hook with known names, call `Refresh`, and check the marks of both layouts and both wheel controls, along with the unchanged text and tooltip of a click control. It should then alter one button and one wheel entry in the key table, click each control, call `OnPopSetValue(1)` after each click, and expect the new function in the tooltips. Two smaller cases are worth pinning down: a page without a text hook, where a mark shows only the function, and a slot without an entry, where it shows only the name.

@@ -1,7 +1,8 @@
 /*
  * Runs the key page. Each key slot has a click control and a mark control in two layouts (picture
  * and list), placed by two position files, and shows what the current profile's key table assigns
- * to it. SetModel and OnBuilt go through ShowModel, which hides all key controls, applies both
+ * to it; marks and the wheel's controls tell it in their tooltips, after the key's name. SetModel
+ * and OnBuilt go through ShowModel, which hides all key controls, applies both
  * layouts, shows the chosen variant and ends with Refresh. Mouse moves light up the partner of the
  * control under the pointer by swapping its image cut. A click records the slot in m_current and
  * m_clicked and opens the owned KeyPopup, whose hooks forward to the page's own.
@@ -34,6 +35,14 @@
     return (picture ? QStringLiteral("btn_MouseKey_Mark%1") : QStringLiteral("btn_MouseKey2_Mark%1"))
         .arg(slot);
 }
+// The key's name in the language in use: the wheel's directions have ids of their own, a button
+// uses the id of its name label. Empty without a text hook.
+QString KeyName(const KeyPage::Hooks& hooks, int slot) {
+    if (!hooks.text) return QString();
+    if (slot == kWheelUpSlot) return hooks.text(QStringLiteral("KeyWheelUp"));
+    if (slot == kWheelDownSlot) return hooks.text(QStringLiteral("KeyWheelDown"));
+    return hooks.text(QStringLiteral("lab_MouseKey2_Name%1").arg(slot));
+}
 // True for marks of either layout, so a mark is recognised whichever layout is shown.
 bool IsMarkName(const QString& name) {
     return name.startsWith(QLatin1String("btn_MouseKey_Mark")) ||
@@ -41,6 +50,23 @@
 }
 bool IsWheelName(const QString& name) {
     return name.startsWith(QLatin1String("btn_Mouse_Scr"));
+}
+
+// The tooltip of a control that is not given the function as text: "name: function", or the one
+// of the two that is there when the other is empty.
+QString NamedTip(const QString& keyName, const QString& function) {
+    if (keyName.isEmpty()) return function;
+    if (function.isEmpty()) return keyName;
+    return QStringLiteral("%1: %2").arg(keyName, function);
+}
+// Shows a button's function on its two controls of one layout: the click control has it as text
+// and tooltip, the mark gets the tooltip that names the key too. Either control may be null.
+void ShowFunction(CControlUI* key, CControlUI* mark, const QString& text, const QString& markTip) {
+    if (key) {
+        key->SetText(text);
+        key->SetToolTip(text);
+    }
+    if (mark) mark->SetToolTip(markTip);
 }
 
 }  // namespace
@@ -170,13 +196,16 @@
         // A slot with no entry shows empty text. Both layouts' controls get the text, so switching
         // layout needs no new pass over the texts.
         const QString text = it == table.end() ? QString() : DisplayText(it->second);
-        for (bool picture : {true, false}) {
-            if (CControlUI* key = ControlOfName(ClickName(picture, slot))) {
-                key->SetText(text);
-                key->SetToolTip(text);
-            }
-        }
-    }
+        const QString markTip = NamedTip(KeyName(m_hooks, slot), text);
+        for (bool picture : {true, false})
+            ShowFunction(ControlOfName(ClickName(picture, slot)), ControlOfName(MarkName(picture, slot)),
+                         text, markTip);
+    }
+    // The wheel's tooltips are set here and after an assignment, not with the summary, which is
+    // also redrawn on mouse moves.
+    for (int wheel : {kWheelUpSlot, kWheelDownSlot})
+        if (CControlUI* box = KeyControl(wheel, false))
+            box->SetToolTip(NamedTip(KeyName(m_hooks, wheel), WheelText(wheel)));
     ShowWheelSummary();
 }
 
@@ -298,12 +327,8 @@
     m_clicked = IsWheelName(name) ? name : ClickName(m_pictureLayout, slot);
     SelectKey(slot);
     if (m_hooks.setCurrentKey) m_hooks.setCurrentKey(slot);
-    QString title;
-    // The popup's title is the language text for the wheel direction or for the slot's name label.
-    if (m_hooks.text)
-        title = m_hooks.text(slot == kWheelUpSlot     ? QStringLiteral("KeyWheelUp")
-                             : slot == kWheelDownSlot ? QStringLiteral("KeyWheelDown")
-                                                      : QStringLiteral("lab_MouseKey2_Name%1").arg(slot));
+    // The popup's title is the key's name, the same one the tooltips begin with.
+    const QString title = KeyName(m_hooks, slot);
     const KeyRules rules{m_hooks.ble && m_hooks.ble(), m_lighting};
     m_popup->Open(m_clicked, m_profile, rules);
     // The popup's controls exist once it has opened (the skin builds them on the first opening).
@@ -341,18 +366,21 @@
 }
 
 void KeyPage::OnPopSetValue(int value) {
-    // Only value 1 with a chosen key updates anything. The key's text is then redrawn in both
-    // layouts from the current profile's table, and the wheel summary is redrawn each time.
+    // Only value 1 with a chosen key updates anything. A button's text and tooltips are then
+    // redrawn in both layouts from the current profile's table, a wheel direction gets its new
+    // tooltip, and the wheel summary is redrawn each time.
     if (value != 1 || m_current < 0) return;
-    if (!IsWheelName(m_clicked)) {
+    if (IsWheelName(m_clicked)) {
+        if (CControlUI* box = KeyControl(m_current, false))
+            box->SetToolTip(NamedTip(KeyName(m_hooks, m_current), WheelText(m_current)));
+    } else {
         const auto& table = m_doc.keyTables[static_cast<std::size_t>(m_profile)];
         const auto it = table.find(SlotName(m_current));
         const QString text = it == table.end() ? QString() : DisplayText(it->second);
+        const QString markTip = NamedTip(KeyName(m_hooks, m_current), text);
         for (bool picture : {true, false})
-            if (CControlUI* key = ControlOfName(ClickName(picture, m_current))) {
-                key->SetText(text);
-                key->SetToolTip(text);
-            }
+            ShowFunction(ControlOfName(ClickName(picture, m_current)),
+                         ControlOfName(MarkName(picture, m_current)), text, markTip);
     }
     ShowWheelSummary();
 }
